The FLAC walk in the carver says the same things several times over. The two CRC tables are filled by twin bit loops, 24-bit STREAMINFO and block lengths are assembled by hand in three places, the coded frame number is decoded by a long ladder of masks, and the rule for where the last frame ends is split between the frame search and its caller. That makes the walk hard to check and easy to change in one place only. Please simplify it so that each of these rules is stated once. Measured lengths and rejected candidates must stay exactly as they are.

The FLAC walk measures a candidate by reading its STREAMINFO, stepping over the metadata blocks and then finding the end of one frame after another. The logic holds together, but several of its rules are written out more than once or divided between two functions. This is a refactor, so the constraint that governs everything is that a candidate which measures some length today measures the same length afterwards, and one that is refused is still refused.

The smallest repetition is in the `FlacTables` constructor. The CRC-8 loop and the CRC-16 loop do the same eight shifts and differ in the starting value, the bit they test and the polynomial. I want one static helper, `entry`, that takes those three values. For `i` equal to 1, the CRC-8 side shifts 1 seven times to 0x80, and the eighth shift yields 0x100 xor 0x07, which the cast to eight bits turns into 0x07. The helper runs the same arithmetic on an `unsigned` and leaves the cast to the constructor, so the entry is still 0x07.

The 24-bit big-endian number is the next one. `CarveInput` offers `be16`, `be32` and `be64` but nothing of three bytes, so the minimum frame size, the maximum frame size and the metadata block length each combine a `u8` with a `be16`. Adding a reader to `CarveInput` would mean changing its header for the sake of one format, so a local `be24` is the better fit. For the bytes 00 10 00 it gives 4096, as the expression written in place does, and it reads the same bytes in the same order, so a read past the limit still raises from the same call.

STREAMINFO itself is decoded at the top of `measureFlac`, where four values and a sanity check stand in front of the walk proper. I would move this into a `streamInfo` function that returns a small struct with the minimum frame size, the maximum frame size and the total sample count. The stated maximum is needed in two forms: the raw value for the check against the minimum, and the value with `kMaxFrameBytes` substituted when it is 0 for the search. The raw one can stay local to the function, because after the check only the substituted one is used.

That substitution has an edge case worth keeping in mind. When the stated maximum is 0, the minimum is not compared with anything, because the check begins with `maxFrameStated != 0`. If I compared `minFrame` with the substituted maximum instead, a candidate with an unstated maximum and an absurdly large minimum would be refused one step earlier. The result would probably be the same, but there is no reason to find out, so the condition keeps its present form.

In `codedNumber` the ladder tests the first byte against one mask after another and sets `extra` and the payload bits by hand in each branch. All of the branches express a single rule: the count of leading one bits gives the length of the number, and the bits after the first zero are payload. Counting the ones and masking with `0x7F >> ones` says that directly. It also turns the limit for fixed blocking, now a separate test on `extra`, into part of the same bound.

A few first bytes show that the two forms agree. For 0xE2 the ladder reaches the 0xE0 branch and sets `extra` to 2 and `number` to 2; counting gives three ones, hence `extra` 2 and `0xE2 & 0x0F`, which is 2. For 0x45 there are no leading ones, so `extra` is 0 and the value stays 0x45. For 0xFE there are seven ones, which means `extra` 6 and a payload of 0, accepted with variable blocking and refused with fixed blocking, just as `extra > 5` refuses it now.

The bytes that can start no number have to stay refused as well. A continuation byte such as 0xBF matches no branch today and falls to the final `return false`; it has exactly one leading one, so the new test names that count explicitly. 0xFF has eight ones and exceeds both limits. The one difference is that `number` is no longer written when the first byte is refused. The caller probably discards the header in that case, since the function has returned false, and this is worth confirming while making the change.

The more interesting tangle is the end of a frame. `frameEnd` returns 0 when it finds no frame end it can confirm, and hands back the first length with a zero CRC through `firstZero`. The caller then decides whether to use that length, under the condition `end == 0 && !lastBySamples && totalSamples == 0`. The middle part is redundant, because `lastBySamples` is true only when `totalSamples` is not 0. So the fallback depends on one fact alone, whether the stream states its sample count.

I would rather give `frameEnd` the `StreamInfo` and the current frame's header than a further flag beside `lastBySamples`. With those it can work out `least` and `most` itself, keep `firstZero` as a local, and return it at the end when the total is unknown. Take a stream with no stated total whose last frame first reaches a zero CRC at 1200 bytes. Today `frameEnd` returns 0 and the caller replaces that with 1200; afterwards `frameEnd` returns 1200 directly. With a stated total and no confirmed end, both versions arrive at 0 and the loop breaks.

That leaves two separate returns after a frame is accepted, one for `lastBySamples` and one for an unknown total with `next.bytes` equal to 0. Each means that no next header was found. `next` is declared inside the loop with `bytes` at 0, and by the comment on `frameEnd` it is filled when a following header confirms the frame. In the `lastBySamples` case the end is taken at the first zero CRC without trying for a header, so `bytes` stays 0. When the total is known and the frame is not the last, a nonzero result implies a confirmed header. The single test `next.bytes == 0` therefore covers both returns.

A stream stating 10000 samples in blocks of 4096 shows this at work. After two frames `samples` is 8192, and a third block of 1808 reaches 10000, so `lastBySamples` is true and the walk returns after that frame, both now and afterwards. If the second frame's end can't be confirmed, `end` is 0, the loop breaks and the nonzero total leads to `broken()`, as it does today. The assignment of a fresh `FrameHeader` to `next` at the bottom of the loop does nothing, because the variable is declared again on every pass, so it can go too.

I considered extending the cleanup to the RAR and GZIP walks in the same namespace, but they share none of these rules, and mixing them in would make it harder to see that the FLAC results are unchanged. The public functions keep their signatures, so the format table and the hostile tests that use `CarveWalks` should need nothing. The comments do need attention: the STREAMINFO layout belongs with the function that reads it, and the description of `frameEnd` has to explain the fallback and what an empty `next` means.

A test should pin down the lengths rather than the helpers. Useful cases are a stream with a stated total followed by unrelated bytes, the same stream with the total set to 0, and one that is cut off before its stated total, which must be refused. For the coded number, frame numbers on either side of 127 and 2047 exercise the change from one byte to two and from two to three. A STREAMINFO whose minimum frame size exceeds a stated maximum must still raise `kErrUnrecognized`, while the same minimum with a maximum of 0 must still get past that check.

@@ -43,20 +43,47 @@
 struct FlacTables {
     std::array<std::uint8_t, 256> crc8{};
     std::array<std::uint16_t, 256> crc16{};
+    // A table entry before it is cut to the CRC's width: value after eight
+    // shifts, high bit first.
+    static unsigned entry(unsigned value, unsigned highBit, unsigned polynomial) {
+        for (int k = 0; k < 8; ++k) value = (value & highBit) != 0 ? (value << 1) ^ polynomial : value << 1;
+        return value;
+    }
     FlacTables() {
         for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 0x80) != 0 ? (c << 1) ^ 0x07 : c << 1;
-            crc8[i] = static_cast<std::uint8_t>(c);
-            unsigned d = i << 8;
-            for (int k = 0; k < 8; ++k) d = (d & 0x8000) != 0 ? (d << 1) ^ 0x8005 : d << 1;
-            crc16[i] = static_cast<std::uint16_t>(d);
+            crc8[i] = static_cast<std::uint8_t>(entry(i, 0x80, 0x07));
+            crc16[i] = static_cast<std::uint16_t>(entry(i << 8, 0x8000, 0x8005));
         }
     }
 };
 const FlacTables& flacTables() {
     static const FlacTables tables;
     return tables;
+}
+
+// The 24-bit big-endian number at pos.
+u64 be24(CarveInput& in, u64 pos) { return static_cast<u64>(in.u8(pos)) << 16 | in.be16(pos + 1); }
+
+// What the walk uses of STREAMINFO.
+struct StreamInfo {
+    u64 minFrame = 0;      // bytes (0: not known)
+    u64 maxFrame = 0;      // bytes, kMaxFrameBytes when not stated
+    u64 totalSamples = 0;  // 0: not known
+};
+
+// STREAMINFO, from byte 8 on: block sizes (16 bits each), frame sizes (24
+// bits each), then 20 bits of sample rate, 3 of channels, 5 of sample size
+// and 36 of the total sample count.
+StreamInfo streamInfo(CarveInput& in) {
+    StreamInfo info;
+    info.minFrame = be24(in, 12);
+    const u64 maxStated = be24(in, 15);
+    info.maxFrame = maxStated != 0 ? maxStated : kMaxFrameBytes;
+    info.totalSamples = (static_cast<u64>(in.u8(21) & 0x0F) << 32) | in.be32(22);
+    if (in.be16(8) < 16 || in.be16(8) > in.be16(10) || (maxStated != 0 && info.minFrame > maxStated)) {
+        CarveFormats::broken();
+    }
+    return info;
 }
 
 struct FrameHeader {
@@ -70,26 +97,13 @@
 // most with fixed blocking); at moves past it, with room left for what
 // follows.
 bool codedNumber(const std::uint8_t* b, std::size_t n, bool variable, std::size_t& at, u64& number) {
-    unsigned extra = 0;
-    number = b[at];
-    if ((b[at] & 0x80) == 0) {
-        extra = 0;
-    } else if ((b[at] & 0xE0) == 0xC0) {
-        extra = 1, number &= 0x1F;
-    } else if ((b[at] & 0xF0) == 0xE0) {
-        extra = 2, number &= 0x0F;
-    } else if ((b[at] & 0xF8) == 0xF0) {
-        extra = 3, number &= 0x07;
-    } else if ((b[at] & 0xFC) == 0xF8) {
-        extra = 4, number &= 0x03;
-    } else if ((b[at] & 0xFE) == 0xFC) {
-        extra = 5, number &= 0x01;
-    } else if (b[at] == 0xFE) {
-        extra = 6, number = 0;
-    } else {
-        return false;
-    }
-    if (!variable && extra > 5) return false;
+    // The first byte's leading ones count the number's bytes (none: one
+    // byte); a single one marks a byte that continues a number.
+    unsigned ones = 0;
+    while (ones < 8 && (b[at] & (0x80u >> ones)) != 0) ++ones;
+    if (ones == 1 || ones > (variable ? 7u : 6u)) return false;
+    const unsigned extra = ones == 0 ? 0 : ones - 1;
+    number = b[at] & (0x7Fu >> ones);
     ++at;
     if (at + extra + 3 > n) return false;
     for (unsigned i = 0; i < extra; ++i, ++at) {
@@ -146,19 +160,22 @@
     const std::uint8_t type = in.u8(pos);
     last = (type & kLastBlock) != 0;
     if ((type & 0x7F) == kInvalidBlockType || (pos > 4 && (type & 0x7F) == 0)) CarveFormats::broken();
-    const u64 length = static_cast<u64>(in.u8(pos + 1)) << 16 | in.be16(pos + 2);
-    pos += 4 + length;
+    pos += 4 + be24(in, pos + 1);
     if (!in.has(0, pos)) CarveFormats::broken();
     return pos;
 }
 
-// The length of the frame at pos, between least and most bytes: the first
+// The length of the frame at pos, whose header is h: the first
 // where its CRC-16 (no final xor, so that the CRC of the frame with its CRC
 // appended is 0) comes out 0 and the next frame's header (into next)
 // follows, or, for the last frame (lastBySamples), where it first comes out
-// 0. 0 when neither; firstZero gets the first length whose CRC is 0.
-u64 frameEnd(CarveInput& in, u64 pos, u64 least, u64 most, bool lastBySamples, std::vector<std::uint8_t>& buf,
-             FrameHeader& next, u64& firstZero) {
+// 0. When neither, the first length whose CRC is 0 if the stream states no
+// sample count, else 0. next keeps 0 bytes unless a header follows.
+u64 frameEnd(CarveInput& in, u64 pos, const FrameHeader& h, const StreamInfo& info, bool lastBySamples,
+             std::vector<std::uint8_t>& buf, FrameHeader& next) {
+    const u64 least = std::max<u64>(h.bytes + 3, info.minFrame);
+    const u64 most = std::min<u64>(info.maxFrame, in.limit() - pos);
+    u64 firstZero = 0;
     const auto& crc16 = flacTables().crc16;
     std::uint16_t crc = 0;
     for (u64 done = 0; done < most;) {
@@ -176,7 +193,7 @@
         }
         done += n;
     }
-    return 0;
+    return info.totalSamples == 0 ? firstZero : 0;
 }
 
 } // namespace
@@ -189,17 +206,8 @@
 u64 CarveWalks::measureFlac(CarveInput& in, const char**) {
     Steps steps;
     u64 pos = 4;
+    const StreamInfo info = streamInfo(in);
     // Metadata blocks, STREAMINFO first, until the one flagged last.
-    // STREAMINFO: block sizes (16 bits each), frame sizes (24 bits each),
-    // then 20 bits of sample rate, 3 of channels, 5 of sample size and 36
-    // of the total sample count (0: not known).
-    const u64 minFrame = static_cast<u64>(in.u8(12)) << 16 | in.be16(13);
-    const u64 maxFrameStated = static_cast<u64>(in.u8(15)) << 16 | in.be16(16);
-    const u64 maxFrame = maxFrameStated != 0 ? maxFrameStated : kMaxFrameBytes;
-    const u64 totalSamples = (static_cast<u64>(in.u8(21) & 0x0F) << 32) | in.be32(22);
-    if (in.be16(8) < 16 || in.be16(8) > in.be16(10) || (maxFrameStated != 0 && minFrame > maxFrameStated)) {
-        CarveFormats::broken();
-    }
     for (bool last = false; !last;) {
         steps.next();
         pos = metadataBlockEnd(in, pos, last);
@@ -217,24 +225,19 @@
     for (;;) {
         steps.next();
         if ((variable ? h.number != samples : h.number != frames) || h.variable != variable) break;
-        const bool lastBySamples = totalSamples != 0 && samples + h.samples >= totalSamples;
-        const u64 least = std::max<u64>(h.bytes + 3, minFrame);
-        const u64 most = std::min<u64>(maxFrame, in.limit() - pos);
-        u64 firstZero = 0;
+        const bool lastBySamples = info.totalSamples != 0 && samples + h.samples >= info.totalSamples;
         FrameHeader next;
-        u64 end = frameEnd(in, pos, least, most, lastBySamples, buf, next, firstZero);
-        if (end == 0 && !lastBySamples && totalSamples == 0) end = firstZero;
+        const u64 end = frameEnd(in, pos, h, info, lastBySamples, buf, next);
         if (end == 0) break;
         pos += end;
         samples += h.samples;
         ++frames;
-        if (lastBySamples) return pos;
-        if (totalSamples == 0 && next.bytes == 0) return pos;
+        // The last frame, by the stated count or for want of a next one.
+        if (next.bytes == 0) return pos;
         h = next;
-        next = FrameHeader();
     }
     // Frames stopped before the stated count: the file is not whole.
-    if (totalSamples != 0 || frames == 0) CarveFormats::broken();
+    if (info.totalSamples != 0 || frames == 0) CarveFormats::broken();
     return pos;
 }
 
